Deciding whether a MIDI input port is an instrument runs regular expressions built afresh for each port checked, although the rules behind them are only fixed texts: a name begins with "a2j:", or has "Midi Through" in it. That is wasted work whenever ports are looked through, and it makes every new skip rule a pattern in which brackets and dots need escaping. State the rules as plain texts with the position where they must occur, and decide without regular expressions. For well-formed names without line breaks, the same ports must be accepted and skipped as today.

IsInstrumentPort makes two decisions. It first rejects the program's own client, including a copy that JACK has numbered, and then walks kSkippedPorts to reject through ports and bridges. Both steps use QRegularExpression. The first keeps its expression in a function-local static, so it is built once. The second constructs a new QRegularExpression from skipped.pattern inside the loop, for every row that passes the back end and ALSA checks.

A QRegularExpression compiles its pattern when it is first used for matching, and this object is a temporary, so the compiled form is thrown away after one contains call. Take a JACK port "vkeybd:out" while ALSA is read: no row is filtered out and no row matches, so five patterns are compiled to arrive at true. An ALSA port passes the back end filter only for the first row and costs one compilation. The hub plans its ports through this function on the ports that are listed, so the cost probably returns at each look for ports that are not open.

The patterns themselves do not need an expression engine. Four of them are a literal text behind "^", and the fifth, "Midi Through" for JACK, is a literal that may occur anywhere. The pattern field hides this: a later rule with brackets in its text, such as one naming "(capture)", would have to be escaped, and forgetting that gives a rule which compiles and never matches what was meant.

Making the five expressions static would remove the repeated compilation and would be the smaller step. I prefer not to stop there, because the table would still hold patterns where it means texts, and it would need a second container of expressions kept parallel to the constexpr array. Instead, each row gets a text and a Where value, AtStart or Anywhere. The table stays constexpr, and the choice between startsWith and contains becomes visible in the row. Both are case-sensitive by default, as the expressions are.

For the own client I move the check into a helper, isOwnClient. It requires the client name to start with ownClient and looks at what follows. An empty remainder is the client itself. Otherwise the remainder must be a hyphen followed by one or more digits. I compare against '0' to '9' directly and avoid QChar::isDigit, since that accepts digits of other scripts, whereas \d in QRegularExpression without the Unicode option accepts only the ASCII ones. The size check matters too, because all_of on an empty range is true and "QuorVane-" would otherwise pass as a copy.

With ownClient "QuorVane", the client "QuorVane-01" leaves "-01", which matches "^-\d+$" under the present lines and passes the hyphen and digit checks under the new ones, so the port is rejected both ways. "QuorVane-a" leaves "-a", which fails both, and "QuorVane2" leaves "2", which lacks the hyphen in both. For the table, a JACK port named "a2j:USB Keyboard" is rejected while workingBackEnds contains "ALSA". If the list holds only "JACK", the row is passed over and the port is accepted, before and after.

There are two corners where the results differ. "$" in the present expression also matches just before a final line break, so a client called "QuorVane-01" plus a newline counts as a copy today and will not do so with the digit check. A name with broken UTF-16 makes a QRegularExpression match fail, while startsWith and contains still compare the characters. I do not expect a back end to deliver either kind of name, and imitating these effects would only obscure the rule, so I accept them.

The loop then shrinks to a none_of over kSkippedPorts. The back end comparison moves into a helper together with the text comparison, since both describe which port a row is about. The ALSA condition stays in IsInstrumentPort, because it depends on the running system and not on the port. The <algorithm> header is already included, and QStringView takes the place of the QRegularExpression include. The function's signature is untouched, so PlanPorts and its callers need no adjustment.

The program's tests already compare IsInstrumentPort with an expected answer for a back end, a name and the working back ends. The cases worth pinning there are the limits of the two helpers: "QuorVane-" and "QuorVane-1a" are not copies, "QuorVane-01" is one, an ALSA name with "Midi Through:" in the middle is still accepted, and a JACK name with "Midi Through" in the middle is still skipped. Each of these holds under the present lines as well, so they guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 #include "midiin/midiinports.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -8,9 +8,16 @@
 namespace
 {
 
+// Where in the port name the text of a rule has to occur.
+enum class Where {
+    AtStart,
+    Anywhere,
+};
+
 struct SkippedPort {
     const char *backEnd;      // nullptr: any
-    const char *pattern;      // matched against the whole port name
+    const char *text;         // taken literally, case-sensitive
+    Where where;
     bool onlyWhileAlsaIsRead; // a bridge: skipped only when ALSA is read directly
 };
 
@@ -18,16 +25,39 @@
 // echoes whatever is sent to it; a2jmidid, PipeWire's MIDI bridge and jackd's
 // own ALSA MIDI driver show ALSA sequencer ports again under JACK.
 constexpr std::array<SkippedPort, 5> kSkippedPorts{{
-    {nullptr, "^Midi Through:", false},
-    {"JACK", "Midi Through", false},
-    {"JACK", "^a2j:", true},
-    {"JACK", "^Midi-Bridge:", true},
-    {"JACK", "^system:midi_capture_", true},
+    {nullptr, "Midi Through:", Where::AtStart, false},
+    {"JACK", "Midi Through", Where::Anywhere, false},
+    {"JACK", "a2j:", Where::AtStart, true},
+    {"JACK", "Midi-Bridge:", Where::AtStart, true},
+    {"JACK", "system:midi_capture_", Where::AtStart, true},
 }};
 
 bool contains(const std::vector<MidiInPort> &ports, const MidiInPort &port)
 {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether the rule is about this port, by its back end and its name.
+bool describes(const SkippedPort &skipped, const MidiInPort &port)
+{
+    if (skipped.backEnd && port.backEnd != QLatin1String(skipped.backEnd))
+        return false;
+    const QLatin1String text(skipped.text);
+    return skipped.where == Where::AtStart ? port.name.startsWith(text) : port.name.contains(text);
+}
+
+// The program's own client or a numbered copy of it: JACK makes a second
+// client of the same name unique as "QuorVane-01".
+bool isOwnClient(const QString &client, const QString &ownClient)
+{
+    if (!client.startsWith(ownClient))
+        return false;
+    const QStringView suffix = QStringView(client).mid(ownClient.size());
+    if (suffix.isEmpty())
+        return true;
+    return suffix.size() > 1 && suffix.front() == QLatin1Char('-') &&
+           std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -40,23 +70,13 @@
 
 bool IsInstrumentPort(const MidiInPort &port, const QString &ownClient, const QStringList &workingBackEnds)
 {
-    // JACK makes a second client of the same name unique as "QuorVane-01".
-    static const QRegularExpression numberedCopy(QStringLiteral("^-\\d+$"));
-    const QString client = MidiClientName(port);
-    if (client == ownClient ||
-        (client.startsWith(ownClient) && numberedCopy.match(client.mid(ownClient.size())).hasMatch()))
+    if (isOwnClient(MidiClientName(port), ownClient))
         return false;
 
     const bool alsaIsRead = workingBackEnds.contains(QStringLiteral("ALSA"));
-    for (const SkippedPort &skipped : kSkippedPorts) {
-        if (skipped.backEnd && port.backEnd != QLatin1String(skipped.backEnd))
-            continue;
-        if (skipped.onlyWhileAlsaIsRead && !alsaIsRead)
-            continue;
-        if (port.name.contains(QRegularExpression(QLatin1String(skipped.pattern))))
-            return false;
-    }
-    return true;
+    return std::none_of(kSkippedPorts.begin(), kSkippedPorts.end(), [&](const SkippedPort &skipped) {
+        return (alsaIsRead || !skipped.onlyWhileAlsaIsRead) && describes(skipped, port);
+    });
 }
 
 PortPlan PlanPorts(const std::vector<MidiInPort> &listed, const std::vector<MidiInPort> &open, const QString &ownClient,
